The editor audio screenshot program always takes its full set of pictures, even when a reviewer wants to look at one dialog or one state again. Let the caller give parts of picture names on the command line after the output folder. The program then takes only the pictures whose names contain one of them, in any letter case. With no names given, the full set is taken as today. If a given text matches no picture, say so on stderr, list the pictures that exist, and exit with status 1, so that a misspelling is not mistaken for success.

The program takes one thing from its command line. `screenshots::OutputFolder(argc, argv)` uses the first argument as the folder for the pictures, falls back to "screenshots" without one, and ignores whatever follows. After that, each picture is taken unconditionally: `Shot` always queues its handler, opens the dialog and saves, and `Save` always grabs its widget. Someone who has changed one frame of the transform dialog has to wait for the whole set and then find the one file that matters.

The arguments after the folder are free, so that is where the selection belongs. Making the folder optional when names are given would be ambiguous, because a folder and a part of a name look alike. The first argument therefore keeps its meaning, and reading starts at index 2. `QApplication` is constructed before this point and takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` is not mistaken for a name. I convert with `QString::fromLocal8Bit`, as `OutputFolder` does for the folder.

I match on a substring without regard to case, not on the whole name. Picture names begin with a form name, and typing that prefix each time would be tedious. A substring also gives groups for free: "transform" picks the pictures of the transform dialog, while "normalise" picks a single one. Wildcards or regular expressions would add quoting trouble in a shell for little gain over this.

Skipping works differently for the two kinds of picture. A dialog picture stands alone, because `Shot` makes a new `frmLumoEditTransform` each time, so an unwanted one can be left out entirely. The check has to come before `Form::ScriptModal`. That call queues an action for the next modal show, so returning after it would leave an action behind for the next dialog, which would then be saved under the wrong name.

The main window pictures are different, since they probably build on one another: one window is driven from state to state and grabbed along the way. I leave those steps alone and make only the grab conditional. `screenshots::Save` calls `Settle` before it grabs, which lets layouts, timers and background reads run. If a skipped picture dropped that as well, later steps would start from a window that has not settled, and a picture could differ depending on what else was asked for. The local `Save` therefore still calls `Settle` when it does not grab.

To do this I replace the using-declaration for `screenshots::Save` with a local function that has the same name and parameters, so the calls for the main window can stay as they are. The alternative is to put the filter into the shared helper, but other renderers use that too, and their behaviour should not change because of this one. Inside `Shot`, the handler calls `screenshots::Save` directly, because the decision has already been made there. That way `Wanted` is asked once per picture, which matters because it also records the name.

A filter that silently matches nothing is worse than no filter: the program would finish with status 0 and an empty or stale folder. Each requested text therefore remembers whether any picture matched it. At the end, every text that matched none is reported on stderr, followed by the names the run came to, and the status is 1. I track this per text and not as one total, so that a misspelled second name is noticed even when the first one worked. The pictures that did match are still written.

Take the arguments `out normalise`. Today "normalise" is ignored and every picture is written to `out`. With the change, a picture named `frmLumoEditTransform_normalise` is wanted, because its name contains the text. For one named `frmLumoEditTransform_amplify`, `Shot` returns before any dialog exists. The status is 0. With `out normalize`, neither name matches, so the program prints that no picture has "normalize" in its name, lists the names and returns 1, where today it returns 0 after taking everything.

With no argument, or with only the folder, the request list is empty and `Wanted` answers true for each name, so the same calls run in the same order and the status at the end is 0. An empty string as a name is contained in every name, so it selects everything; that is convenient if a script forwards an unset variable in quotes. I still have to check that `scripts/screenshots.sh` does not already pass something else after the folder, since such an argument would now act as a name.

A check of this should run the program once with only a folder and compare the set of files with today's. It should then run with one dialog name in a different letter case and expect exactly that file. A third run with one good and one misspelled text should produce the good picture, name only the misspelled text as unmatched, and exit with 1.

@@ -1,6 +1,8 @@
 // Renders the editor window with audio open for editing (a selection and the four marker
 // regions) and each frame of the transform dialog to PNG files for review
 // (scripts/screenshots.sh).
+// Arguments: the output folder, then any number of texts; with texts, only the pictures whose
+// names contain one of them (in any letter case) are taken.
 #include "editor/audio/frmLumoEditTransform.h"
 #include "editor/document/frmLumoEdit.h"
 #include "editor/shell/LumoEdit_FN.h"
@@ -26,8 +28,52 @@
 
 namespace {
 
-using screenshots::Save;
 using screenshots::Settle;
+
+// A part of a picture's name given on the command line, and whether any picture had it.
+struct PictureRequest {
+    QString part;
+    bool matched = false;
+};
+
+// Without a request every picture is taken.
+std::vector<PictureRequest> requests;
+// The names the run came to, taken or not, for the message about a request that matched none.
+std::vector<QString> pictures;
+
+// Whether the picture is to be taken. Asked once for each picture, as it records the name.
+bool Wanted(const QString& name) {
+    pictures.push_back(name);
+    bool wanted = requests.empty();
+    for (PictureRequest& r : requests) {
+        if (!name.contains(r.part, Qt::CaseInsensitive)) continue;
+        r.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Takes the picture if it is wanted. The window settles either way, so that the pictures after
+// a skipped one come out as they do in a full run.
+void Save(QWidget* w, const QString& name) {
+    if (Wanted(name)) screenshots::Save(w, name);
+    else Settle();
+}
+
+// False when a request matched no picture; names it and lists the pictures there are.
+bool AllRequestsMatched() {
+    bool all = true;
+    for (const PictureRequest& r : requests) {
+        if (r.matched) continue;
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(r.part));
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : pictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return all;
+}
 
 // Thirty seconds of programme-like stereo: a tone under a swell that fades at the end.
 void WriteTake(const std::string& path) {
@@ -60,12 +106,14 @@
 // The dialog is shown by its function; the picture is taken while it is up, then it is cancelled.
 void Shot(const QString& name, const std::function<void(frmLumoEditTransform&)>& fill,
           const std::function<void(frmLumoEditTransform&)>& open) {
+    // Before the handler is registered: one left queued would act on the next dialog.
+    if (!Wanted(name)) return;
     // The handler is registered before the dialog opens, so it runs once the dialog is modal: it
     // applies the fill, saves the picture and cancels so that open returns.
     platform::ui::Form::ScriptModal([name, fill](platform::ui::Form& f) {
         auto& d = dynamic_cast<frmLumoEditTransform&>(f);
         if (fill) fill(d);
-        Save(&d, name);
+        screenshots::Save(&d, name);
         d.cmdCancel_Click();
     });
     frmLumoEditTransform dialog;
@@ -78,6 +126,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     screenshots::OutputFolder(argc, argv);
+    // What follows the folder picks the pictures.
+    for (int i = 2; i < argc; ++i) requests.push_back({QString::fromLocal8Bit(argv[i]), false});
     // A temporary home keeps the settings written below inside a folder that is removed at exit.
     QTemporaryDir home;
     const std::string folder = screenshots::PrepareHome(home,
@@ -184,5 +234,6 @@
     }
     // Runs after the block has destroyed the main window and resets the editor window factory.
     SetEditorWindowFactory({});
-    return 0;
-}
+    // A text that matched nothing is probably misspelled, so the run does not count as a success.
+    return AllRequestsMatched() ? 0 : 1;
+}
